A dashboard figure that overflows writes the same line to the log at every refresh, so a lasting fault buries other entries. Log it when the figure begins to fail or fails for another reason, and again if it fails after having recovered.

The comment above `failingReads()` says that the refresh runs every ten seconds, and that a read that keeps failing is therefore logged when it begins to fail or when its reason changes. `put` does not follow that rule. Its catch block calls `Log::write` each time `value()` throws, and a figure that overflows usually goes on overflowing, because the stored amounts behind it stay as they are. One such figure writes six identical lines a minute. The log is limited to 256 KiB and keeps one older copy, so these repeats can eventually push out the entries that would explain the fault.

I want `put` to use the memory that `failingReads()` already provides, keyed by the figure's name. A second hash for figures would repeat the same mechanism without need, since names such as "April Tuition Total" do not resemble the descriptions used for reads, such as "the cash book". Logging a figure once per run would be simpler, but it would hide a change of reason and a failure that returns after a recovery. So `put` removes the name once the text is inserted, and in the catch block it compares the new reason with the remembered one before it logs.

Suppose the calculation for "April Totals Total" throws the same `std::overflow_error` at three refreshes in a row. Today that gives three identical "could not work out" lines; with the check it gives one, at the first refresh. If the fourth refresh succeeds, its text is inserted and the reason is forgotten, so an overflow at the fifth refresh is logged again. An exception with a different `what()` is also logged at once.

The message keeps its wording, and a figure that overflows still gets no entry in `texts`. The comment on `failingReads()` has to mention figures as well, because the hash now holds both. A test should compute the same overflowing reading twice and expect one log line for each affected figure, then compute a sound reading followed by the overflowing one and expect a second line. The remembered reasons are static, so such a test should begin with a sound reading to clear what earlier tests left.

@@ -35,9 +35,10 @@
     return Money::fromMinorUnits(units);
 }
 
-// The reason each read last failed for.  The refresh runs every ten seconds,
-// so a read that keeps failing is logged when it begins to fail or fails for
-// another reason, not at every refresh.
+// The reason each read, and each figure worked out from others, last failed
+// for, by its name in the log.  The refresh runs every ten seconds, so one
+// that keeps failing is logged when it begins to fail or fails for another
+// reason, not at every refresh.
 QHash<QString, QString>& failingReads() {
     static QHash<QString, QString> reasons;
     return reasons;
@@ -270,13 +271,18 @@
     return QString::number(value);
 }
 
-// Writes a figure worked out from others; one that overflows keeps its text.
+// Writes a figure worked out from others; one that overflows keeps its text
+// and is logged as a failing read is, not again while its reason stays.
 void put(FigureTexts& texts, const QString& name, const std::function<Money()>& value) {
     try {
         texts.insert(name, value().toString());
+        failingReads().remove(name);
     } catch (const std::exception& error) {
-        Log::write(QStringLiteral("The dashboard could not work out %1: %2")
-                       .arg(name, QString::fromUtf8(error.what())));
+        const QString reason = QString::fromUtf8(error.what());
+        if (failingReads().value(name) != reason) {
+            failingReads().insert(name, reason);
+            Log::write(QStringLiteral("The dashboard could not work out %1: %2").arg(name, reason));
+        }
     }
 }
 
